stringToInt and stringToFloat treat a leading minus sign as a sign but a leading plus sign as a digit, so "+42" reads as -458. Both should accept a leading plus exactly where they accept a minus, so that explicitly signed numbers are read correctly.

stringToInt tests only for '-' before it sums the digits, and digitsValue does the same for the first character it takes. Anything else counts as its distance from '0'. For '+' that distance is -5, so a plus sign silently becomes a negative digit in the highest place. stringToInt("+42") therefore gives -5*100 + 42 = -458, and digitsValue on "+3" gives -47. Nothing signals the mistake, and a caller such as the one that compares stringToInt(tag) with an id would just fail to match.

I want the plus handled inside the two places that already handle the minus. Stripping it at the start of stringToFloat would also work, but the comment on digitsValue promises the result of stringToInt with the dots left out, and that promise should stay true. In stringToInt, bNegative can be set directly from the first character, and either sign is then erased. In digitsValue, the first character taken may be either sign, and only '-' sets bNegative. "+42" then gives 42 and "+3" gives 3, while "-42" still gives -42.

A lone "+" becomes 0 instead of -5 in stringToInt, which matches what a lone "-" gives. Only one sign is consumed: in "+-5" the '-' still counts as a digit, so stringToInt moves from -525 to -25, which is still meaningless. digitsValue keeps counting the sign in count, as it does for '-'. stringToFloat probably uses it for the fraction too, so a plus right after the dot would also be read as a sign, as a minus there already is; "+5" in that position yields 5 rather than -45.

The comments that describe how characters are counted need to mention the plus. Tests should pin "+42" and "+" for stringToInt, and "+3.25" and "+.5" for stringToFloat, beside their negative counterparts. I still have to check that stringToFloat treats a whole part of just "+" as zero; digitsValue returns 0 for it, so it should.

@@ -1,7 +1,8 @@
 /*
  * Text helpers: prefix and suffix tests, hand-written number parsing and formatting, ASCII
  * lower-casing and comparison, and printf-style formatting into a string. The parsers check
- * nothing: every character counts as its distance from '0', and sums wrap as unsigned.
+ * nothing: every character after an optional leading sign counts as its distance from '0', and
+ * sums wrap as unsigned.
  */
 #include "core/StringConversions.h"
 
@@ -21,14 +22,11 @@
 }
 
 // Digits are summed from the last one up with a growing place value, so "-42" gives 2 + 4*10 = 42,
-// negated to -42; an empty string gives 0.
+// negated to -42; a leading '+' is dropped, so "+42" gives 42. An empty string gives 0.
 int stringToInt(std::string baseString) {
   if (baseString.empty()) return 0;
-  bool bNegative = false;
-  if (baseString[0] == '-') {
-    bNegative = true;
-    baseString.erase(0, 1);
-  }
+  bool const bNegative = baseString[0] == '-';
+  if (bNegative || baseString[0] == '+') baseString.erase(0, 1);
   // Unsigned arithmetic: overlong input wraps instead of overflowing.
   unsigned total = 0;
   unsigned place = 1;
@@ -42,17 +40,18 @@
 
 namespace {
 // stringToInt of the characters in [first, last) with every '.' left out, without making the
-// string: a leading '-' negates, every other character counts as its distance from '0', and
-// the sum wraps as unsigned. count is the number of characters taken.
+// string: a leading '-' negates, a leading '+' changes nothing, every other character counts as
+// its distance from '0', and the sum wraps as unsigned. count is the number of characters
+// taken, a sign included.
 int digitsValue(char const* first, char const* last, std::size_t& count) {
   count = 0;
   bool bNegative = false;
   unsigned total = 0;
   for (char const* at = first; at != last; ++at) {
     if (*at == '.') continue;
-    // Only the first character taken may be a sign; a later '-' counts as a digit.
-    if (count++ == 0 && *at == '-') {
-      bNegative = true;
+    // Only the first character taken may be a sign; a later '-' or '+' counts as a digit.
+    if (count++ == 0 && (*at == '-' || *at == '+')) {
+      bNegative = *at == '-';
       continue;
     }
     total = total * 10u + static_cast<unsigned>(*at - '0');
